The way a read definition's registers are laid out in the results table is worked out separately in writeCaptions and markValuesUnknown. One counts registers from 0, while the other counts table rows from 1. The record of which registers the captions name is indexed by hand in writeCaptions and again in followRegisterSpan. A change to the layout therefore has to be repeated consistently in several loops. Please rewrite this part so that, within this file, the placement of captions and values and the caption record are handled together. The three functions must keep their signatures, and what the window shows must stay as it is.

Three functions here work on the same thing: the two table columns of one read definition, plus the span stored in w.poll.captioned for that definition. None of them says so. writeCaptions fills the caption column, empties both columns below the span and stores the span. followRegisterSpan compares the stored span with the new one. markValuesUnknown writes "???" into the value column. Each function repeats whatever it needs of the layout, and that repetition is the reason for the rewrite. The displayed results are not wrong.

The repetition is awkward because the loops do not count alike. The first loop in writeCaptions runs k from 0 while k is less than shown, and writes to table row k + 1. The second runs r from shown + 1 up to the end of the table. The loop in markValuesUnknown runs r from 1 up to and including rowsShown, and it calls rowsShown again on every pass. All three bounds agree today, but I have to convert between them to see that. Anyone who moves the first register down a row has to adjust each loop in a different way.

I want one small class in the anonymous namespace, DefinitionColumns, constructed from the window and a read definition. It counts registers from 0 throughout, and its tableRow function is the only one in the class that turns a register index into a table row. Its setCaption and setValue choose the column, and its captioned function finds the stored span. The loops then say which registers they treat and leave the cell coordinates to these helpers. The three public functions become short calls into the class.

A lighter alternative is a pair of free helpers for the caption cell and the value cell. That would tidy the setText calls, but the stored span would still be indexed separately in two functions. The captions and the record of what they name have to change together, because followRegisterSpan returns early when the record equals the new span. Keeping both inside nameRegisters makes that link explicit. I also do not want to move the class into a header, since callers only need the existing functions.

Take read definition 0 with start 99 and quantity 3, assuming the table has room for all three. The present loop writes "100>>", "101>>" and "102>>" into rows 1 to 3 of column 1, because captionColumn(0) is 1. It then empties both columns from row 4 down. With the class, registers 0 to 2 go to rows 1 to 3 with the same texts. The clearing loop starts at register 3, which tableRow maps to row 4. The order of the writes is also the same: captions first, then caption and value emptied row by row, then the span stored.

Now let the same definition be current and ask for start 99 and quantity 2. The stored span differs, so followRegisterSpan goes on. Today row 3 loses its caption and its value, and rows 1 and 2 keep their captions while their values become "???". The new code does the same, calling nameRegisters and then markUnknown on one object. If the span is the stored one, both versions return before touching any cell. With quantity 0, the clearing starts at row 1 and markUnknown writes nothing, as now.

Two details need care. I look up the stored span only when it is asked for, not in the constructor, so markValuesUnknown still does not index w.poll.captioned at all. The object also keeps the read definition it was constructed with, whereas the present loop in markValuesUnknown reads w.currentRow again for each cell. That only matters if something changes currentRow while a cell is being written. The listener that runs on a change is meant to schedule a refresh, so this is probably not a concern.

Callers need no change. Start-up calls writeCaptions for every read definition, the read request calls followRegisterSpan and markValuesUnknown, and the reply code uses markValuesUnknown too. The reply code also writes received values itself, at row k + 1 in the column given by valueColumn. It therefore still knows part of the layout, and I leave valueColumn as it is for that use. A later change to the row offset would have to include the reply code.

Tests should pin the cells rather than the class. One useful case writes a span of 3 registers and follows it with a span of 2, then checks the remaining captions, the "???" values and the emptied third row. Another follows the same span twice and checks that values already in the table survive the second call. A quantity of 0 and a quantity larger than the table cover the ends of the loops. These checks should hold for the present code as well, which makes them a fair guard for a rewrite meant to leave the display alone.

@@ -39,6 +39,43 @@
 
 int captionColumn(int row) { return 2 * row + 1; }
 
+// One read definition's part of the results table: its captions, the values
+// beside them, and the record of the registers the captions name. Registers
+// are counted from 0 within their span.
+class DefinitionColumns {
+ public:
+  DefinitionColumns(OptionIP& w, int row) : w_(w), row_(row) {}
+
+  bool captionsName(RegisterSpan span) const { return captioned() == span; }
+
+  // Captions the registers of `span` and empties the rows beyond them.
+  void nameRegisters(RegisterSpan span) {
+    const int shown = rowsShown(w_, span.quantity);
+    for (int k = 0; k < shown; ++k) setCaption(k, std::to_string(span.start + 1 + k) + ">>");
+    for (int k = shown; tableRow(k) < w_.tabel.rows(); ++k) {
+      setCaption(k, "");
+      setValue(k, "");
+    }
+    captioned() = span;
+  }
+
+  void markUnknown(std::uint16_t quantity) {
+    const int shown = rowsShown(w_, quantity);
+    for (int k = 0; k < shown; ++k) setValue(k, "???");
+  }
+
+ private:
+  // The first register stands just below the table's fixed row.
+  static int tableRow(int k) { return k + 1; }
+
+  void setCaption(int k, const std::string& text) { w_.tabel.setText(tableRow(k), captionColumn(row_), text); }
+  void setValue(int k, const std::string& text) { w_.tabel.setText(tableRow(k), valueColumn(row_), text); }
+  std::optional<RegisterSpan>& captioned() const { return w_.poll.captioned[static_cast<std::size_t>(row_)]; }
+
+  OptionIP& w_;
+  int row_;
+};
+
 }  // namespace
 
 int valueColumn(int row) { return 2 * row + 2; }
@@ -52,24 +89,18 @@
 }
 
 void writeCaptions(OptionIP& w, int row, RegisterSpan span) {
-  const int shown = rowsShown(w, span.quantity);
-  for (int k = 0; k < shown; ++k)
-    w.tabel.setText(k + 1, captionColumn(row), std::to_string(span.start + 1 + k) + ">>");
-  for (int r = shown + 1; r < w.tabel.rows(); ++r) {
-    w.tabel.setText(r, captionColumn(row), "");
-    w.tabel.setText(r, valueColumn(row), "");
-  }
-  w.poll.captioned[static_cast<std::size_t>(row)] = span;
+  DefinitionColumns(w, row).nameRegisters(span);
 }
 
 void followRegisterSpan(OptionIP& w, RegisterSpan span) {
-  if (w.poll.captioned[static_cast<std::size_t>(w.currentRow)] == span) return;
-  writeCaptions(w, w.currentRow, span);
-  markValuesUnknown(w, span.quantity);
+  DefinitionColumns current(w, w.currentRow);
+  if (current.captionsName(span)) return;
+  current.nameRegisters(span);
+  current.markUnknown(span.quantity);
 }
 
 void markValuesUnknown(OptionIP& w, std::uint16_t quantity) {
-  for (int r = 1; r <= rowsShown(w, quantity); ++r) w.tabel.setText(r, valueColumn(w.currentRow), "???");
+  DefinitionColumns(w, w.currentRow).markUnknown(quantity);
 }
 
 }  // namespace rtupoll
